The save benchmarks only ever measure one case: a product with 5 barcodes, 3 platform prices, 7 photos and 30 add-on items, saved into a database that holds no catalogue. When the form's save is slower than the handwritten one, the result does not show whether photos, add-ons or the product itself cost the time, or what a stocked shop pays.

Measure both sides also for a plain product, photos only, add-ons only, and a plain product saved beside 2,000 stored ones. Report the rows written per save on both sides. The existing benchmark names and their full case must stay.

The two save benchmarks exist to be compared: one drives the form's controller, the other writes the same rows with prepared statements. Today both sides have the product's contents written as literals in their loops. The form adds barcodes with b < 5, photos with f < 7 and add-on groups with g < 3, each with ten items, and the raw side repeats those literals. So there is exactly one measured case, and its contents are kept in two places.

That single case produces a single ratio, and the ratio is hard to act on. A pass on the raw side writes 49 rows: 1 product, 5 barcodes, 3 prices, 7 photos, 3 groups and 30 items. If the controller takes twice as long, the extra time could come from the photos, from the 33 add-on rows, or from work that every save does regardless of contents. The usual way to separate these is to measure smaller cases next to the full one.

The second gap is the state of the database. bancoNovo removes the file and opens a new one, so the first save runs beside no catalogue of its own and the sixtieth beside only 59 products. A shop has thousands. Anything in the save whose cost depends on stored products, such as a lookup for a repeated barcode, stays nearly free here. Whether the controller has such a cost I infer rather than know, and that is a good reason to measure it.

I therefore want one description of a case that both sides read. FormaProduto holds the number of barcodes, platform prices, photos, add-on groups and items per group, plus the number of products stored beforehand. Its defaults describe a plain product with one barcode, and kCheio carries the present numbers. Once the loops on both sides take their bounds from the same value, changing a case can no longer change one side and leave the other behind.

I keep one barcode in every case instead of going down to none. I have not confirmed that the form accepts a product without a barcode, and a refused save would only end in the "not saved" error. One barcode is also the ordinary product. The photo case and the add-on case then differ from the plain one in a single respect, so subtracting the plain time gives the cost of that part.

Google Benchmark's Arg would be the other obvious way to pass a case. It would put bare numbers in the result names, and a reader would have to look up what case 2 means. BENCHMARK_CAPTURE gives names such as BM_SalvarForma_Controller/simples, which explain themselves. It does need functions with a second parameter, so the bodies move into BM_SalvarForma_Controller and BM_SalvarForma_RawStatements.

BM_Salvar_Controller and BM_Salvar_RawStatements remain as thin calls with kCheio. That keeps their names and their contents, so earlier figures for them stay comparable, and a filter on either exact name still selects only the full case. A shorter filter such as BM_Salvar now also picks up the new cases, which seems right for somebody asking about saves.

Take the add-on case as an example. Under the present lines there is no way to ask for it: every raw pass writes 49 rows, photos included. Under the new lines kComplementos gives 1 product, 1 barcode, 3 groups and 30 items, which is 35 rows and no photo. The photo case gives 1 + 1 + 7 = 9 rows, and the plain case gives 2.

For the stocked case, cadastrarProdutos runs inside bancoNovo, before either loop starts, so its time is not measured. It stores 2,000 products with one barcode each in one transaction. Their codes start at 7880000000000, while saved products use 7890000000000 plus k * 10, so the two ranges cannot meet. For k = 3 the first saved code is 7890000000030 and the last stored one is 7880000001999. The names differ as well, "Cadastrado 7" against "Pizza 7".

The stored products need a unit, a group and a subgroup. The unit and a group are already expected from a new database, because the raw side looks up both. For the subgroup I reuse novoSubgrupo with 0. The counter behind k is raised before its first use, so no saved product ever gets that number, and "Subgrupo 0" belongs to the stored products alone.

Comparing the two sides also rests on the claim that they write the same rows, and at present only a comment says so. I add a counter named linhas: the growth of the six tables that the raw side fills, divided by the iterations. The count is taken before and after the loop, outside the timed part, and the stored catalogue is already in the first count. The plain case beside 2,000 products should therefore show 2 on the raw side, not a figure inflated by the preparation.

I report this number and do not turn a difference into an error. The controller may legitimately write something that the raw side leaves out, and I have not checked its save row by row. A printed 49 against 49 confirms the comparison, and any other pair tells the reader to look before trusting the times. The existing check on salvo stays, so a refused save is still reported as "not saved".

Two limits follow from the literals being replaced. Barcodes step by 10 per product, so a case may have at most 10 codes before k and k + 1 overlap. Platform prices on the form come from an array of three platforms, so a case may ask for at most 3. Both limits belong in the comment on the struct, because a later case would otherwise break them silently. Several comments that name 5 codes, seven photos or 49 rows also have to say that they speak of the full case.

What needs confirming on a run is simple: the full case shows 49 for linhas on the raw side, the smaller ones 2, 9, 35 and 2, and the controller's column can be read against those figures. The new cases use 60 iterations like the old ones, so the tables grow equally on both sides. They must also be registered before the group benchmarks, because each one deletes the database file and the group rows are inserted only once. The price is a longer run of the whole program, with eight more benchmarks.

@@ -1,5 +1,6 @@
-// The product form: one save with its satellites against the same rows written by hand, one
-// keystroke in "Preço de venda", and the group search over 2,000 groups against folding every
+// The product form: one save with its satellites against the same rows written by hand, for a full
+// product, for smaller ones that show which part costs the time, and beside a stocked catalogue;
+// one keystroke in "Preço de venda"; and the group search over 2,000 groups against folding every
 // description again on each keystroke.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,29 @@
     return s;
 }
 
+// What a saved product carries beside its own row, and what is stored before the first save. Both
+// sides of a comparison read the same value, so they cannot drift apart. The defaults are a plain
+// product. Barcodes are numbered in steps of 10 per product, so `codigos` may be 10 at most, and
+// there are 3 platforms to give a price to.
+struct FormaProduto {
+    int codigos = 1;
+    int plataformas = 0;
+    int fotos = 0;
+    int grupos = 0;
+    int itensPorGrupo = 0;
+    // Products already in the catalogue, each with one barcode.
+    int cadastrados = 0;
+};
+
+// 49 rows: 1 product, 5 barcodes, 3 prices, 7 photos, 3 add-on groups and 30 items.
+constexpr FormaProduto kCheio{.codigos = 5, .plataformas = 3, .fotos = 7, .grupos = 3, .itensPorGrupo = 10};
+// 2 rows: what every save costs. The next two add one kind of satellite each (9 and 35 rows).
+constexpr FormaProduto kSimples{};
+constexpr FormaProduto kFotos{.fotos = 7};
+constexpr FormaProduto kComplementos{.grupos = 3, .itensPorGrupo = 10};
+// The plain product again, saved in a shop that already sells 2,000 others.
+constexpr FormaProduto kCatalogo{.cadastrados = 2000};
+
 // Shared by both save benches and not reset by bancoNovo. It is raised before use, so the first k
 // is 1, and every product, subgroup and barcode built from k differs from the earlier ones.
 int& sequencia()
@@ -99,9 +123,9 @@
     return id;
 }
 
-// A new product as the form would hold it before "Salvar": 5 barcodes, 3 own platform prices,
-// 7 photos and 3 new add-on groups of 10 items each.
-std::shared_ptr<ProdutoCadastroController> formularioCheio()
+// A new product as the form would hold it before "Salvar", with the barcodes, own platform prices,
+// photos and new add-on groups that `forma` asks for.
+std::shared_ptr<ProdutoCadastroController> formulario(const FormaProduto& forma)
 {
     auto c = std::make_shared<ProdutoCadastroController>(servicos());
     // waitFor runs the event loop until the load has ended. The lines below dereference the
@@ -124,10 +148,9 @@
     // writes as a constant. Change the two sides together.
     p.setPrecoCusto(20);
     p.setPrecoVenda(45);
-    // Codes step by 10 per product and use only the last digits 0 to 4. For k = 3 they run from
-    // 7890000000030 to 7890000000034, and k = 4 starts at 7890000000040, so no two products share
-    // a code.
-    for (int b = 0; b < 5; ++b) {
+    // Codes step by 10 per product. With 5 codes, k = 3 runs from 7890000000030 to 7890000000034,
+    // and k = 4 starts at 7890000000040, so no two products share a code.
+    for (int b = 0; b < forma.codigos; ++b) {
         auto cod = std::make_shared<ProdCodBarrasStore>();
         cod->codigoBarra = QString::number(7890000000000LL + k * 10 + b);
         cod->idProduto = p.base.id;
@@ -135,24 +158,55 @@
     }
     // Prices go in as typed text with a decimal comma. The raw bench stores the same amount as
     // 49.9.
-    for (EnumPlataformaVenda pl : {EnumPlataformaVenda::catalogoOnline, EnumPlataformaVenda::menuDigital, EnumPlataformaVenda::iFood}) {
-        c->setUsarPrecoDiferentePlataforma(true, pl);
-        c->setPrecoDiferentePlataforma(QStringLiteral("49,90"), pl);
-    }
-    // Only the first photo is flagged as the main one, as in the raw bench, and all seven carry
+    static constexpr EnumPlataformaVenda kPlataformas[] = {EnumPlataformaVenda::catalogoOnline, EnumPlataformaVenda::menuDigital,
+                                                           EnumPlataformaVenda::iFood};
+    for (int pl = 0; pl < forma.plataformas; ++pl) {
+        c->setUsarPrecoDiferentePlataforma(true, kPlataformas[pl]);
+        c->setPrecoDiferentePlataforma(QStringLiteral("49,90"), kPlataformas[pl]);
+    }
+    // Only the first photo is flagged as the main one, as in the raw bench, and all of them carry
     // the same bytes.
-    for (int f = 0; f < 7; ++f) p.fotos.add(std::make_shared<ProdFotoStore>(std::nullopt, foto600(), *p.base.id, f == 0));
-    // The item call is not told which group it is for, so the ten items must follow their own
-    // group's adicionarComplemento before the next group is added.
-    for (int g = 0; g < 3; ++g) {
+    for (int f = 0; f < forma.fotos; ++f)
+        p.fotos.add(std::make_shared<ProdFotoStore>(std::nullopt, foto600(), *p.base.id, f == 0));
+    // The item call is not told which group it is for, so the items must follow their own group's
+    // adicionarComplemento before the next group is added.
+    for (int g = 0; g < forma.grupos; ++g) {
         c->adicionarComplemento(QStringLiteral("Grupo %1-%2").arg(k).arg(g), EnumTipoComplemento::outro);
-        for (int i = 0; i < 10; ++i) c->salvarItemComplemento(nullptr, QStringLiteral("Item %1").arg(i), QStringLiteral("1,50"));
+        for (int i = 0; i < forma.itensPorGrupo; ++i)
+            c->salvarItemComplemento(nullptr, QStringLiteral("Item %1").arg(i), QStringLiteral("1,50"));
     }
     return c;
 }
 
-// Each save bench starts from a new database, so both sides write next to the same rows.
-void bancoNovo()
+// Fills the catalogue that a save finds. The barcodes start at 7880000000000, below every code of
+// a saved product, and the names differ from theirs too.
+void cadastrarProdutos(int quantos)
+{
+    if (quantos == 0) return;
+    auto db = SQFLiteHelper::getDb();
+    const QString unidade = db->scalar(QStringLiteral("SELECT id_prod_unidade FROM prod_unidade WHERE descricao = 'UN'")).toString();
+    const QString grupo = db->scalar(QStringLiteral("SELECT id_prod_grupo FROM prod_grupo ORDER BY rowid LIMIT 1")).toString();
+    // sequencia() gives 1 or more, so number 0 is free for the subgroup of the stored products.
+    const QString subgrupo = novoSubgrupo(0);
+    const QString agora = DbTime::nowText();
+    Transaction txn(*db);
+    for (int i = 0; i < quantos; ++i) {
+        const QString id = UuidGenerator::v1();
+        txn.db().execute(QStringLiteral("INSERT INTO produto (id_produto, data_hora_criado, descricao, id_prod_unidade, "
+                                        "id_prod_subgrupo, id_prod_grupo, preco_custo, margem, preco_venda, qtd_estoque_minimo, "
+                                        "origem_mercadoria, codigo_produto) VALUES (?, ?, ?, ?, ?, ?, 20, 125, 45, 0, 0, "
+                                        "(SELECT COALESCE(MAX(codigo_produto), 0) + 1 FROM produto))"),
+                         {id, agora, QStringLiteral("Cadastrado %1").arg(i), unidade, subgrupo, grupo});
+        txn.db().execute(QStringLiteral("INSERT INTO prod_cod_barras (id_prod_cod_barras, data_hora_criado, codigo_barra, "
+                                        "id_produto) VALUES (?, ?, ?, ?)"),
+                         {UuidGenerator::v1(), agora, QString::number(7880000000000LL + i), id});
+    }
+    txn.commit();
+}
+
+// Each save bench starts from a new database with the same number of stored products, so both sides
+// write next to the same rows.
+void bancoNovo(int cadastrados)
 {
     // The connection must be closed before the file is removed, or the old handle would go on
     // using the deleted file. getDb then opens a new database, which has to arrive with its unit
@@ -160,26 +214,52 @@
     SQFLiteHelper::closeDb();
     QFile::remove(SQFLiteHelper::getPath());
     (void)SQFLiteHelper::getDb();
+    cadastrarProdutos(cadastrados);
+}
+
+// The rows now in the six tables that the raw bench writes to.
+qint64 linhasGravadas()
+{
+    auto db = SQFLiteHelper::getDb();
+    qint64 total = 0;
+    for (const char* tabela : {"produto", "prod_cod_barras", "prod_preco_plataforma", "prod_foto", "prod_complemento",
+                               "prod_complemento_item"})
+        total += db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toLongLong();
+    return total;
+}
+
+// Rows written per save, shown beside the time: two sides are only comparable while they agree.
+void contarLinhas(benchmark::State& state, qint64 antes)
+{
+    state.counters["linhas"] = double(linhasGravadas() - antes) / double(state.iterations());
 }
 
 // Filling the form is paused out, so the measured work is the save itself. Success is read from
 // `salvo` afterwards, so a save that was refused cannot pass for a fast one.
-void BM_Salvar_Controller(benchmark::State& state)
-{
-    bancoNovo();
+void BM_SalvarForma_Controller(benchmark::State& state, const FormaProduto& forma)
+{
+    bancoNovo(forma.cadastrados);
+    const qint64 antes = linhasGravadas();
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = formularioCheio();
+        auto c = formulario(forma);
         state.ResumeTiming();
         QCoro::waitFor(c->save());
         if (!c->salvo) state.SkipWithError("not saved");
     }
+    contarLinhas(state, antes);
+}
+
+void BM_Salvar_Controller(benchmark::State& state)
+{
+    BM_SalvarForma_Controller(state, kCheio);
 }
 
 // The same rows by plain prepared statements in one transaction.
-void BM_Salvar_RawStatements(benchmark::State& state)
-{
-    bancoNovo();
+void BM_SalvarForma_RawStatements(benchmark::State& state, const FormaProduto& forma)
+{
+    bancoNovo(forma.cadastrados);
+    const qint64 antes = linhasGravadas();
     // Fetched after bancoNovo, which closes the previous connection. The statements below are
     // declared later than `db` and so are finalized before this reference to it is released.
     auto db = SQFLiteHelper::getDb();
@@ -210,20 +290,19 @@
         const QString subgrupo = novoSubgrupo(k);
         state.ResumeTiming();
         const QString agora = DbTime::nowText();
-        // One transaction means one commit for the 49 rows of a pass: 1 product, 5 barcodes, 3
-        // prices, 7 photos, 3 add-on groups and 30 items. IMMEDIATE takes the write lock here
-        // instead of at the first insert.
+        // One transaction means one commit for all rows of a pass, 49 for the full product.
+        // IMMEDIATE takes the write lock here instead of at the first insert.
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const QString id = UuidGenerator::v1();
         // The product goes in before its barcodes, prices and photos, because their rows refer to
         // its id.
         produto.t(1, id).t(2, agora).t(3, QStringLiteral("Pizza %1").arg(k)).t(4, unidade).t(5, subgrupo).t(6, grupo).run();
-        for (int b = 0; b < 5; ++b)
+        for (int b = 0; b < forma.codigos; ++b)
             barras.t(1, UuidGenerator::v1()).t(2, agora).t(3, QString::number(7890000000000LL + k * 10 + b)).t(4, id).run();
-        // The platform numbers 0 to 2 are bound as doubles, as Stmt has setters for text and
-        // double only.
-        for (int pl = 0; pl < 3; ++pl) preco.t(1, UuidGenerator::v1()).t(2, agora).d(3, pl).t(4, id).run();
-        for (int f = 0; f < 7; ++f) {
+        // The platform numbers, counted from 0, are bound as doubles, as Stmt has setters for text
+        // and double only.
+        for (int pl = 0; pl < forma.plataformas; ++pl) preco.t(1, UuidGenerator::v1()).t(2, agora).d(3, pl).t(4, id).run();
+        for (int f = 0; f < forma.fotos; ++f) {
             // Parameter 4 is left for the blob call below, which needs the bare statement. All
             // five values must be bound before run.
             foto.t(1, UuidGenerator::v1()).t(2, agora).t(3, id).d(5, f == 0 ? 1 : 0);
@@ -232,14 +311,21 @@
             sqlite3_bind_blob(foto.s, 4, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
             foto.run();
         }
-        for (int g = 0; g < 3; ++g) {
-            // Kept in a variable because the ten items below refer to it.
+        for (int g = 0; g < forma.grupos; ++g) {
+            // Kept in a variable because the items below refer to it.
             const QString idGrupo = UuidGenerator::v1();
             complemento.t(1, idGrupo).t(2, agora).t(3, QStringLiteral("Grupo %1-%2").arg(k).arg(g)).t(4, subgrupo).run();
-            for (int i = 0; i < 10; ++i) item.t(1, UuidGenerator::v1()).t(2, agora).t(3, QStringLiteral("Item %1").arg(i)).t(4, idGrupo).run();
+            for (int i = 0; i < forma.itensPorGrupo; ++i)
+                item.t(1, UuidGenerator::v1()).t(2, agora).t(3, QStringLiteral("Item %1").arg(i)).t(4, idGrupo).run();
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
+    contarLinhas(state, antes);
+}
+
+void BM_Salvar_RawStatements(benchmark::State& state)
+{
+    BM_SalvarForma_RawStatements(state, kCheio);
 }
 
 // One key in "Preço de venda": the mask, the margin, the platform rule and the repaint.
@@ -400,11 +486,21 @@
 
 }  // namespace
 
-// The two save benches run the same 60 passes, so their tables grow alike. They stay ahead of the
-// group benches because bancoNovo deletes the file: grupos2000 inserts its rows only once, and the
-// page bench reads them from the database.
+// All save benches run the same 60 passes, so the tables of the two sides grow alike. They stay
+// ahead of the group benches because bancoNovo deletes the file: grupos2000 inserts its rows only
+// once, and the page bench reads them from the database.
 BENCHMARK(BM_Salvar_Controller)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Salvar_RawStatements)->Iterations(60)->Unit(benchmark::kMillisecond);
+// The smaller products, each pair together. Against "simples", the others show what the photos, the
+// add-ons and a stocked catalogue add.
+BENCHMARK_CAPTURE(BM_SalvarForma_Controller, simples, kSimples)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvarForma_RawStatements, simples, kSimples)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvarForma_Controller, fotos, kFotos)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvarForma_RawStatements, fotos, kFotos)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvarForma_Controller, complementos, kComplementos)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvarForma_RawStatements, complementos, kComplementos)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvarForma_Controller, catalogo, kCatalogo)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvarForma_RawStatements, catalogo, kCatalogo)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tecla_PrecoVenda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaGrupos_Controller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaGrupos_Pagina)->Unit(benchmark::kMillisecond);
